The review matrix shows its cells through a scaled view of an off-screen sheet, but that view repaints only when it is itself exposed or resized. If a cell changes after the first paint, for example because its text is replaced or its picture arrives late, the screen keeps showing the old look until the reviewer happens to scroll or zoom. Reviewers can therefore judge a stale picture. A change on the sheet should appear on screen by itself at the current zoom, repainting only the area that changed. Taking a picture of the content must not trigger such a repaint.

ZoomingView is the only thing on screen that shows the cells. Its paintEvent works out a scale from its own width and the natural width, then renders the exposed part of the sheet into itself. That happens only when Qt sends ZoomingView a paint event, so when it is exposed or resized. The sheet is a separate parentless widget with WA_DontShowOnScreen, so a cell that calls update() marks the sheet as dirty and not ZoomingView. Nothing in the class connects the two.

Take a natural width of 600, a ZoomingView 300 wide, and a cell at (100, 40) on the sheet, 80 by 20 in size. The scale is 0.5, so the cell appears at (50, 20), 40 by 10. If its text changes now, those pixels keep the old text, because ZoomingView gets no paint event. The new text appears only once something else exposes or resizes that area.

The information I need already exists. The sheet is shown, even though it never reaches the screen, so Qt should still paint dirty cells into the sheet's backing store and skip only the transfer to a window. Each such cell then receives a Paint event carrying the rectangle that changed. An event filter can observe those events without any cooperation from the cells, and since ZoomingView already holds the sheet, the filter belongs there.

The simpler alternative is to watch only the sheet for UpdateRequest and update the whole ZoomingView. That gives a correct picture, but a single blinking cursor would then redraw every visible cell at each blink. Calling update() from setNaturalContentFrame does not help either, because that function runs when the layout is set and not when a cell changes later. Filtering the Paint events costs a little more code and keeps each repaint as small as the change.

The filter has to sit on the descendants as well as on the sheet, because an opaque child can be painted without its parent receiving a Paint event. The constructor creates the ZoomingView while the sheet is still empty, so the cells arrive later. I handle ChildAdded for that: watch installs the filter on the new widget and on the descendants it already has, which covers a cell that is assembled first and then reparented. Installing the same filter object twice on a widget does not make it run twice, so overlapping calls are harmless.

Rendering is the trap. QWidget::render also delivers Paint events to the cells, so a naive filter would react to ZoomingView's own painting, call update(), and paint forever. I put the render call behind renderSheet, which sets m_rendering for its duration through a QScopedValueRollback, and the filter ignores Paint events while that flag is set. The flag covers only the render itself, so a cell that is still dirty afterwards is painted on the sheet later and is noticed then.

The picture in renderContent has to take the same route. It renders the sheet directly today, and with the filter in place that would schedule a useless repaint of the screen for every picture. The storylets review asks for such pictures on a white background, so this path is in real use. Calling renderSheet with its default arguments passes the same empty QPoint and empty QRegion as now, so the resulting image stays the same. The cast from m_zoomingView to ZoomingView is safe because the constructor stores exactly that type.

Mapping a painted rectangle is the inverse of what paintEvent does with the exposed one: move it into sheet coordinates with mapTo, multiply by the scale and round outward. I move the scale into currentScale so that both directions share one formula. I also grow the result by one pixel on each side, since antialiased edges can touch a neighbouring pixel. For the cell above, a full repaint on the sheet now updates (49, 19) with size 42 by 12. A cursor painted at (10, 2) inside that cell, 2 by 16, updates (54, 20) with size 3 by 10.

Two cases must do nothing. Before a natural size is set, currentScale would divide by zero, so sheetPainted returns early when m_naturalSize is empty, just as paintEvent does. A widget that was moved off the sheet keeps its filter, and a cell may also own a popup that is a window of its own. Neither has a position on the sheet, so sheetPainted accepts only the sheet and the widgets for which isAncestorOf is true, and mapTo is never asked for an unrelated pair.

Lifetime needs no extra work. The filter only observes and always returns false, so the cells still handle their events as before. Qt drops a filter when either object is destroyed, so I expect no particular deletion order to matter. One side effect is that the sheet's own first paint probably causes one additional update of ZoomingView; it ends there, because the rendering that follows is ignored.

A test should show the scroll view, let it settle, change the colour of one cell, process events and then check that the zooming view received a paint event whose region covers the scaled cell and excludes a distant one. It should repeat this for a cell added after construction and for a child nested inside a cell. It should also check that renderContent alone causes no paint event on the zooming view, and that painting stops once the content is at rest, which would catch a broken m_rendering guard. The delivery of Paint events to an off-screen sheet is the one assumption about Qt that I want the first of these tests to confirm on every platform in use.

@@ -1,6 +1,7 @@
 /*
  * Builds a zoomable scroll view around a sheet that is never on screen. The constructor creates
- * the sheet, a ZoomingView inside the scroll view's container that paints the sheet scaled, and a
+ * the sheet, a ZoomingView inside the scroll view's container that paints the sheet scaled and
+ * repaints where a cell on the sheet changes, and a
  * double-tap recognizer. setNaturalContentFrame, called once the sheet holds its cells, sizes the
  * sheet, the zooming view and the content; renderContent draws the sheet at scale 1 into an image.
  */
@@ -8,15 +9,42 @@
 
 #include "ui/TapGestureRecognizer.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
-// Paints the sheet scaled to its own size over the sheet's natural size.
+// Paints the sheet scaled to its own size over the sheet's natural size. It watches the sheet and
+// everything on it, and repaints the matching part of itself when one of them is painted anew.
 class ZoomingView : public QWidget {
 public:
-    ZoomingView(QWidget *parent, const QWidget *sheet, const QSizeF *naturalSize) : QWidget(parent), m_sheet(sheet), m_naturalSize(naturalSize) {}
+    ZoomingView(QWidget *parent, QWidget *sheet, const QSizeF *naturalSize) : QWidget(parent), m_sheet(sheet), m_naturalSize(naturalSize)
+    {
+        watch(sheet);
+    }
+
+    // Draws `region` of the sheet (empty: all of it) at `offset`. The paint events this sends to
+    // the cells are no changes of theirs, so they are ignored meanwhile.
+    void renderSheet(QPainter *painter, const QPoint &offset = QPoint(), const QRegion &region = QRegion())
+    {
+        const QScopedValueRollback<bool> rendering(m_rendering, true);
+        m_sheet->render(painter, offset, region, QWidget::DrawChildren);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::Paint && !m_rendering) {
+            // Only widgets are watched, hence the cast.
+            sheetPainted(static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->rect());
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -24,9 +52,7 @@
         // Before a natural size is set, the scale would divide by zero, so nothing is painted.
         if (m_naturalSize->isEmpty())
             return;
-        // The scale is the current width over the natural width, 300 over 600 giving 0.5, and is
-        // used on both axes.
-        const double scale = width() / m_naturalSize->width();
+        const double scale = currentScale();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
@@ -34,13 +60,40 @@
         // that part of the sheet is drawn; toAlignedRect rounds it outward to whole pixels.
         const QRect exposed = QRectF(QRectF(event->rect()).topLeft() / scale, QRectF(event->rect()).size() / scale).toAlignedRect();
         // Drawing the sheet region at its own top-left keeps it at the same spot under the scaled
-        // painter; render is not const, hence the cast.
-        const_cast<QWidget *>(m_sheet)->render(&painter, exposed.topLeft(), QRegion(exposed), QWidget::DrawChildren);
+        // painter.
+        renderSheet(&painter, exposed.topLeft(), QRegion(exposed));
     }
 
 private:
-    const QWidget *m_sheet;
+    // The current width over the natural width, 300 over 600 giving 0.5, used on both axes. The
+    // natural size must not be empty.
+    double currentScale() const { return width() / m_naturalSize->width(); }
+
+    // Watches a widget with all it holds; what is added to it later arrives as ChildAdded.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+        for (QWidget *descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+    // Repaints what shows `area` of `widget`, which was just painted on the sheet.
+    void sheetPainted(const QWidget *widget, const QRect &area)
+    {
+        // A widget moved off the sheet, or a window of its own, has no place in this view.
+        const bool onSheet = widget == m_sheet || m_sheet->isAncestorOf(widget);
+        if (!onSheet || m_naturalSize->isEmpty())
+            return;
+        const double scale = currentScale();
+        const QRectF painted(QRect(widget->mapTo(m_sheet, area.topLeft()), area.size()));
+        // One pixel more on each side takes in antialiased edges.
+        update(QRectF(painted.topLeft() * scale, painted.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
+    QWidget *m_sheet;
     const QSizeF *m_naturalSize;
+    bool m_rendering = false;
 };
 
 } // namespace
@@ -49,7 +102,8 @@
 {
     // Being its own delegate lets viewForZooming name the zooming view.
     setDelegate(this);
-    // Shown but never on screen, so its cells count as visible when the zooming view paints it.
+    // Shown but never on screen, so its cells count as visible when the zooming view paints it,
+    // and get paint events of their own when they change, which the zooming view follows.
     m_sheet = new QWidget;
     m_sheet->setAttribute(Qt::WA_DontShowOnScreen);
     m_sheet->show();
@@ -89,7 +143,8 @@
         return image;
     image.fill(background.isValid() ? background : QColor(Qt::transparent));
     QPainter painter(&image);
-    m_sheet->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Through the zooming view, which then does not take the drawing for a change of the cells.
+    static_cast<ZoomingView *>(m_zoomingView)->renderSheet(&painter);
     return image;
 }
 
